A Variant that holds a Single and one that holds a Double compare unequal for values such as 0.1, because the Single's rounding error counts as a difference. VB rounds the Double to Single precision before such a comparison. Our equality should do the same, so that ported comparisons give VB's answer.

When both sides compare as numbers, `operator==` compares the two `numberValue()` doubles and ignores which numeric type each side has. For a Single, that double is the widened float, so it still carries the float's rounding error. `Variant::single(0.1f)` holds roughly 0.10000000149, while `Variant(0.1)` holds the double nearest to 0.1. The present comparison says they differ, although VB calls them equal.

I put the rule in a helper, `equalNumbers`, which looks at the two type tags. If one side is a Single and the other a Double, it rounds the Double to a float, widens it again and compares that with the Single's value. A tolerance would be the other obvious way, but it needs an arbitrary threshold and would also blur comparisons between two Doubles. Rounding to Single follows VB's own rule. Changing what a Single stores would be worse, since the conversion code reads `numberValue()` too.

With the new lines, the Double 0.1 rounds to the same float as `0.1f`, so the comparison gives true in either operand order. The Double 0.1001 rounds to a different float and stays unequal to that Single. A pair that is equal today stays equal, because a Double that exactly matches a Single's value does not change when rounded to float. A finite Double too large to round to a finite float becomes infinity on the usual IEEE platforms, so it equals no finite Single. Two Singles, two Doubles, and pairs with a Long, Currency, Boolean, Date or Empty still compare their stored values directly. A numeric text against a Single also keeps its exact comparison with the parsed number.

A test should pin 0.1 and one third as Single against Double in both orders, and 0.1001 against the Single 0.1 as unequal. It should also check that the Doubles 0.1 and `double(0.1f)` remain unequal to each other, which shows that the rounding applies only to the mixed pair. Code that uses equality to detect a changed value would now treat such a pair as unchanged, so that use still has to be checked.

@@ -48,6 +48,17 @@
 {
     return isNumberType(type) || type == VarType::Boolean || type == VarType::Date
         || type == VarType::Empty;
+}
+
+// VB rounds a Double to Single precision before comparing it with a Single, so the Single 0.1
+// equals the Double 0.1 although the stored doubles differ.
+bool equalNumbers(const Variant &a, const Variant &b)
+{
+    if (a.type() == VarType::Single && b.type() == VarType::Double)
+        return a.numberValue() == double(float(b.numberValue()));
+    if (a.type() == VarType::Double && b.type() == VarType::Single)
+        return double(float(a.numberValue())) == b.numberValue();
+    return a.numberValue() == b.numberValue();
 }
 
 bool equalNumberAndText(const Variant &number, const Variant &text)
@@ -183,9 +194,10 @@
         return b.isEmpty() ? a.stringValue().isEmpty() : equalNumberAndText(b, a);
     if (bText)
         return a.isEmpty() ? b.stringValue().isEmpty() : equalNumberAndText(a, b);
-    // Empty holds 0, so Empty = 0 and Empty = False are true; a Date compares by its serial.
+    // Empty holds 0, so Empty = 0 and Empty = False are true; a Date compares by its serial. A
+    // Single and a Double compare at Single precision.
     if (comparesAsNumber(a.type()) && comparesAsNumber(b.type()))
-        return a.numberValue() == b.numberValue();
+        return equalNumbers(a, b);
     return false;
 }
 
